The chip family table is maintained by hand, and nothing in the build notices a row that contradicts itself. A row can pair a programming algorithm with an address rule or bus that the algorithm cannot use, repeat another row's key, or carry delay factors out of order. An array slot that no row fills is accepted too. Such a slip compiles cleanly and could reach a real chip in the socket. Make the build fail with a clear message in these cases. The present rows and the results of lookups must stay as they are.

Each row of `kFamilies` states several facts that depend on one another. The `SC` row, for example, pairs `A::kSerialPages32` with `R::kNone` and `Bus::kTwoWire`, and the `MJ` row pairs `A::kMicro` with `R::kNone` and `Bus::kNone`. The compiler only checks that each column has the right type. If someone copies a row for a new chip and forgets one column, the result is still a valid `ChipFamily`, and the program then drives the socket with a combination that makes no sense.

The array size is a second source of silent mistakes. `kFamilies` is declared with 24 elements, and an aggregate with fewer initialisers than elements is legal. If the size becomes 25 without a new row, the last element is value-initialised: its key is an empty `string_view` and its delays are all 0. That matters because the empty key stands for no device chosen, and the tests expect `FamilyOf("")` to return the same object as an unknown key such as `EO`. A blank element could probably be matched first by the lookup.

The table is `constexpr`, so I can state the rules as `static_assert` conditions beside the data. A unit test is the other option, and the tests already check that keys are distinct. However, a test reports the mistake only when somebody runs it, while an assertion stops the build at the moment the row is written. The checks also need no new declaration in the header. They do need `<algorithm>`, because `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the interface already requires through `std::span`.

The main rule is a switch over the algorithm in `RouteFits`. EPROM algorithms need `R::kEprom`, `kX28C256Pages` needs `R::kXicor`, and the two flash algorithms accept either flash rule. The serial algorithms need `R::kNone` with `Bus::kTwoWire`, and `kMicro` needs no address and no bus. `A::kNone` accepts any address rule, because a chip that nothing programs can still sit in a known socket. An algorithm missing from the switch falls through to `false`, so a row using a new one cannot compile until its rule is written. I compare the flash address rules directly because `ChipFamily::Flash()` is not `constexpr` and cannot be called in a constant expression.

`RowIsSound` combines that rule with two general ones. A row is on the parallel bus exactly when it has an address rule, and this also constrains the rows with `A::kNone`. The delays must be positive and strictly increasing, which `kSlow`, `kUsual`, `kFast` and `kXicor` all satisfy. Keys have a separate predicate, `KeyIsSound`, so that the failure message tells the maintainer which kind of mistake to look for. It requires two characters and exactly one occurrence in the table.

Take the `SC` row with `R::kEprom` typed in place of `R::kNone`. Under the present lines it compiles. Under the new lines `RouteFits` returns `false` for it, so the assertion about algorithm, address, bus and delays fails. A second row with the key `SC` also compiles today if the array size is raised to match, whereas `KeyIsSound` then counts 2 and the key assertion fails. With a size of 25 and only 24 rows, the blank element has a key of length 0, so the same assertion fails. Delay factors of {100, 1, 500} are accepted today and rejected afterwards, because 100 is not less than 1.

Nothing changes at run time: the assertions produce no code, and neither the rows nor `kNoFamily` change. The existing tests should therefore pass untouched, and the one comparing `FamilyOf("")` with the result for `EO` remains the important one for lookups. A rejected row cannot be covered by an ordinary test, because the program would not compile. The way to confirm the checks is to break one column temporarily and see the matching message.

@@ -1,5 +1,6 @@
 #include "devices/chip_families.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zambrix {
@@ -11,6 +12,31 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// Whether the row's algorithm can reach its chip by the row's address and bus.
+constexpr bool RouteFits(const ChipFamily& f) {
+  switch (f.algorithm) {
+    case A::kNone:
+      return true;
+    case A::kEprom2732:
+    case A::kEprom2764_128:
+    case A::kEprom27256_040:
+    case A::kEprom27010_020:
+    case A::kEprom27080:
+      return f.address == R::kEprom;
+    case A::kX28C256Pages:
+      return f.address == R::kXicor;
+    case A::kAT29C256Pages:
+    case A::kFlashBytes:
+      return f.address == R::kFlash || f.address == R::kFlashA18;
+    case A::kSerialPages16:
+    case A::kSerialPages32:
+      return f.address == R::kNone && f.bus == Bus::kTwoWire;
+    case A::kMicro:
+      return f.address == R::kNone && f.bus == Bus::kNone;
+  }
+  return false;
+}
+
 // The 2732 and 2764 need long strobes, the 27C080 short ones; the X28C256
 // takes each byte of a page within 100 us of the one before, and every byte
 // costs seven latch loads, so its short delay is the least (docs/timing.md).
@@ -18,6 +44,10 @@
 constexpr DelayFactors kUsual{5, 100, 500};
 constexpr DelayFactors kFast{2, 50, 250};
 constexpr DelayFactors kXicor{1, 100, 500};
+
+constexpr bool Ascending(const DelayFactors& d) {
+  return 0 < d.short_delay && d.short_delay < d.medium_delay && d.medium_delay < d.long_delay;
+}
 
 // clang-format off
 constexpr std::array<ChipFamily, 24> kFamilies{{
@@ -49,6 +79,24 @@
 }};
 // clang-format on
 
+// An array slot that no row fills has an empty key, so it fails here too.
+constexpr bool KeyIsSound(const ChipFamily& f) {
+  return f.key.size() == 2 &&
+         std::count_if(kFamilies.begin(), kFamilies.end(),
+                       [&f](const ChipFamily& other) { return other.key == f.key; }) == 1;
+}
+
+// The parallel chips, and no others, have an address rule.
+constexpr bool RowIsSound(const ChipFamily& f) {
+  return RouteFits(f) && Ascending(f.delays) &&
+         (f.bus == Bus::kParallel) == (f.address != R::kNone);
+}
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), KeyIsSound),
+              "a chip family's key is missing, repeated or not two characters");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), RowIsSound),
+              "a chip family's algorithm, address, bus and delays do not agree");
+
 // Keys with no family (the CAT28C256/257, the 24C256): listed only.
 constexpr ChipFamily kNoFamily{"", A::kNone, R::kNone, Bus::kNone, kUsual, N, N, N, N, N};
 
